The spelling test reports only the first place where a known slip stands in a file. If the same slip comes back further down, it shows up only after the first has been mended and the test run again. We want one run to name each place, with its line, so that a file can be put right in a single pass.

The slip list is not checked either. An entry whose pattern is malformed would match nothing and pass silently, and a mended spelling could itself be a known slip. The list and the search should both be covered by tests.

The scan goes through each source and help file and, for each entry of kSlips, builds a regular expression from slip.wrong and calls word.match(text) once. That call returns the first match only. If there is one, the test counts the newlines before it, adds one, and raises a single ADD_FAILURE. Whatever else the same expression would match further down in that file is never looked for, so the report is incomplete whenever a slip is repeated.

A concrete text shows it. Take three lines: "la cete", then "écete, lacete", then "cete, cete". With the present lines, the entry for "cete" gives one failure, at line 1. The person who mends line 1 runs the test again and gets line 3, mends the first word there, and gets line 3 once more. That is three failing runs for something the first run could have said. With the search I have in mind, the same text gives three results at once: line 1, line 3 and line 3. The middle line stays out in both cases, because the lookbehind refuses a word character just before the slip, and UseUnicodePropertiesOption makes "é" such a character.

QRegularExpression already offers what is needed: globalMatch returns an iterator over all the matches, and each match has the same capturedStart that the line count uses today. The smallest change would be to swap match for globalMatch inside the loop and leave everything else in place. I prefer to take the search out of the test body, because there it can only be exercised against the real tree. That tree is expected to be clean, so a passing run says nothing about whether the search works. A function that takes a text and returns the places found can be given a text with known slips in it.

So slipsIn takes a QString and returns a vector of Found, each holding a pointer to the table entry and a line number. The pointer is safe, since kSlips is a constant array that lives as long as the program. The scanning test then has only to turn each Found into a failure, with the same message as before: relative path, line, wrong spelling, right spelling. The results come slip by slip and not in line order, because the outer loop is over the table. That keeps the order in which the failures of one file are raised today, and sorting them would bring little.

The pattern itself moves into wordOf without any change to its text or its option. I keep it apart from slipsIn because the table needs a check of its own. The wrong spelling is inserted into the expression as it is, with no escaping, so it is itself a piece of regular expression. An entry with, say, an unclosed bracket would give an invalid expression, and an invalid expression matches nothing. In the scan that looks exactly like a clean tree. Asking wordOf(slip).isValid() for each entry turns that silence into a failure that names the entry.

The other mistake the table allows is a right spelling that the search would flag. The last two entries are the kind where this could happen: "tables de marée calculée" is the beginning of "tables de marée calculées", and only the lookahead keeps the plural from being reported. Someone who mends a text as told must not get a new failure for it, so I pass each right spelling through slipsIn and expect nothing back. This compares it with the whole table, not only with its own entry.

I considered also checking that each wrong spelling is found in its own text. I leave that out, because the wrong side is a regular expression: an entry using an optional letter or an alternative would be legitimate and yet not match its own characters. The test would then forbid something the table allows.

I do not touch what counts as a slip. The match stays sensitive to case, and the same files are read. Loosening the match could turn up words in the sources that nobody has looked at, which is a separate decision. Since a file yields some result exactly when the present code finds a first match in it, a tree that passes now still passes. The count of files and its lower bound of 100 also stay.

The test of the search should pin down the number of results, their lines, and that the entry returned is the right one. I use the three-line text above and build it with QString::fromUtf8, as is already done for the table, so that the accented letter is decoded in the same way. The only new include is the standard vector header, and the opening comment gains a sentence saying that a slip is reported at every place where it stands.

@@ -1,11 +1,14 @@
 // The texts the user reads (the {fr, en} tables and messages of the sources, the help pages) carry
 // none of the slips of the pen found in them once: each is listed with its mended spelling.
+// A slip is reported at every place where it stands.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zephrune {
 namespace {
@@ -47,6 +50,31 @@
     {"tables de marée calculée", "tables de marée calculées"},
 };
 
+struct Found {
+    const Slip* slip;
+    int line; // counted from 1
+};
+
+// The slip as a whole word: a letter beside it, accented or not, makes another word of it.
+QRegularExpression wordOf(const Slip& slip) {
+    return QRegularExpression(
+        QStringLiteral("(?<![\\w])%1(?![\\w])").arg(QString::fromUtf8(slip.wrong)),
+        QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Every place where a known slip stands in the text, in the order of the table.
+std::vector<Found> slipsIn(const QString& text) {
+    std::vector<Found> places;
+    for (const Slip& slip : kSlips) {
+        QRegularExpressionMatchIterator it = wordOf(slip).globalMatch(text);
+        while (it.hasNext()) {
+            const int line = text.left(it.next().capturedStart()).count(u'\n') + 1;
+            places.push_back({&slip, line});
+        }
+    }
+    return places;
+}
+
 TEST(Spelling, NoTextTheUserReadsCarriesAKnownSlip) {
     const QDir source(QStringLiteral(ZEPHRUNE_SOURCE_DIR));
     int files = 0;
@@ -60,21 +88,32 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
             const QString text = QString::fromUtf8(file.readAll());
             ++files;
-            for (const Slip& slip : kSlips) {
-                const QRegularExpression word(
-                    QStringLiteral("(?<![\\w])%1(?![\\w])").arg(QString::fromUtf8(slip.wrong)),
-                    QRegularExpression::UseUnicodePropertiesOption);
-                const QRegularExpressionMatch found = word.match(text);
-                if (found.hasMatch()) {
-                    const int line = text.left(found.capturedStart()).count(u'\n') + 1;
-                    ADD_FAILURE() << source.relativeFilePath(path).toStdString() << ":" << line
-                                  << ": \"" << slip.wrong << "\" for \"" << slip.right << "\"";
-                }
+            for (const Found& found : slipsIn(text)) {
+                ADD_FAILURE() << source.relativeFilePath(path).toStdString() << ":" << found.line
+                              << ": \"" << found.slip->wrong << "\" for \"" << found.slip->right
+                              << "\"";
             }
         }
     }
     EXPECT_GT(files, 100); // the sources were found
 }
 
+TEST(Spelling, ASlipIsFoundAtEveryPlaceWhereItStands) {
+    const std::vector<Found> places =
+        slipsIn(QString::fromUtf8("la cete\nécete, lacete\ncete, cete"));
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_STREQ(places[0].slip->right, "cette");
+    EXPECT_EQ(places[0].line, 1);
+    EXPECT_EQ(places[1].line, 3);
+    EXPECT_EQ(places[2].line, 3);
+}
+
+TEST(Spelling, TheTableHoldsValidPatternsAndSoundMendings) {
+    for (const Slip& slip : kSlips) {
+        EXPECT_TRUE(wordOf(slip).isValid()) << slip.wrong; // an invalid one would match nothing
+        EXPECT_TRUE(slipsIn(QString::fromUtf8(slip.right)).empty()) << slip.right;
+    }
+}
+
 } // namespace
 } // namespace zephrune
